Drawing a scene of many small objects on several threads costs more than its faces warrant. Every object with faces takes up at least one chunk of its own, however few faces it has, so a round is full after 32 objects. Each round then makes the threads start and finish together twice, and hands out every band of the screen even when nothing in the round reaches it. Scenes of many small objects should need far fewer rounds, and bands with nothing to clear or draw should cost no task. The pixels and depths must stay exactly the same.

The parallel path works in rounds. `bands_draw` fills up to `ROUND_CHUNKS` chunks, lets `pool_run` prepare them, orders the bands and lets `pool_run` draw them. `pool_run` returns only when every task has run, so each round has two points where all threads wait for the slowest one. That is a fair price when a round carries thousands of faces, but not when it carries a few hundred.

The weakness is how a round fills up. The loop over the items starts a new chunk for every object that has faces, and a chunk holds faces of one object only. An object of 12 faces therefore uses one of the 32 chunks, just as a run of 512 faces does. The lists have room for `CHUNK_FACES` entries and stay almost empty, while the round ends because it has run out of chunks.

Take 1000 objects of 12 faces each. Under the present lines a round takes 32 of them, which is 384 faces, so the scene needs 32 rounds and 64 calls of `pool_run`. On a screen of 480 rows, with `BAND_ROWS` at 32, there are 15 bands. That makes 480 band tasks, and most of them probably find very little to draw.

The remedy is to let consecutive small objects share a chunk. A chunk then describes a run of items: a pointer to the first `RenderItem`, the number of items, the face at which the first one starts, and the total number of faces. The matrix, colour, look and face colours need not be copied, because the `RenderItem` already holds them and the items array stays in place for the whole call.

I limit sharing to `JOINED_FACES`, 128 faces, rather than filling a chunk to all 512. Chunks are also the unit by which preparation is spread over the threads, so packing them full would leave a medium-sized scene with only a handful of tasks. With 128 faces a task is still small, yet ten objects of 12 faces fit, since ten make 120 and an eleventh would make 132. The number is a judgement, and it would be worth measuring on real scenes.

With the new lines the same 1000 objects make 100 chunks. A round takes 320 objects, so three full rounds and one of 40 objects cover the scene. That is 4 rounds instead of 32, and 8 calls of `pool_run` instead of 64. The cost is that a tiny scene is shared out less finely: 32 such objects become 4 preparing tasks instead of 32, although together they hold only 384 faces.

Raising `ROUND_CHUNKS` instead would also reduce the number of rounds, but every chunk carries its own scans and lists for 512 faces. The memory would grow in proportion and would still be mostly empty for small objects. Sharing chunks uses room that is already allocated, so the storage made in `bands_create` can stay as it is.

The order of drawing has to hold exactly, because the result must match `render_object` called for one item after another. Only the last chunk of the round can be joined, and only by the next item that has faces, so the entries keep item order. Within a chunk, `faces_walk` is called separately for each item. That matters because it visits the fronts before the backs in each block, and a single walk over joined faces would mix the backs of one object with the fronts of the next.

Each item in a shared chunk still needs its own `ObjectSetup`. The chunk can make it in `b.setups[index]` and overwrite it for the next item, provided that the scans keep no pointer to it. `TriangleScan` and `PolygonScan` hold only values, so this is safe. The counters for triangles, polygons and `band_w` are reset once per chunk and run on across its items, so the list entries keep distinct indices.

An object larger than `CHUNK_FACES` keeps its present treatment. Its set-up is made once in `bands_draw`, at the index of its first chunk, and its chunks share it. A non-null `setup` now marks those chunks, which takes over the role of `makes_setup`. They stay closed to other objects, so no preparing task overwrites a set-up that another thread is reading. If 512 faces or fewer are left for a later round, that remainder starts a chunk that makes its own set-up from `first_face`, and small objects may follow it there.

Objects without faces need some care. Today they are skipped, and they must not break up a run. Between two objects that share a chunk, an empty one falls inside the chunk's range of items, so `chunk_prepare` skips it before touching its matrix. The limit check compares `left` with `JOINED_FACES - open->face_count`, which cannot overflow for a huge face count and is simply negative for a chunk that is already beyond the limit.

The second waste is in the drawing half. `bands_draw` always hands out `b.bands` tasks, even for bands in which `order_bands` has just counted zero polygons. The bands are sorted busiest first, so those with something listed form the front of `band_order`. If `order_bands` returns their number, `bands_draw` can stop there. While `clear_first` is set every band must still run, because clearing happens inside `band_draw`.

Suppose a later round on that 480-row screen lists polygons in 3 of the 15 bands. The present lines start 15 tasks, of which 12 loop over the chunks and find nothing. The new lines start 3. If the same round is the first one and clears, both start 15. A clearing call with no items still runs one round with no chunks and all bands, so the screen is cleared as before.

A test should compare colour and depth buffers with `render_object` run item by item, for a long run of small objects that overlap on the screen, with empty objects in between. Sizes of 100, 28 and 1 faces are useful, since the first two reach exactly 128 and the third must start a new chunk. An object of more than 512 faces between small ones, with looks that draw both sides and with per-face colours, would cover the shared set-up and the offsets. A second call without clearing would cover the bands left out.

@@ -17,22 +17,22 @@
 
 constexpr int32_t CHUNK_FACES = 512;       // at most 32768: a list entry has 15 bits
 constexpr int32_t ROUND_CHUNKS = 32;       // chunks prepared before the bands are drawn
+constexpr int32_t JOINED_FACES = 128;      // at most CHUNK_FACES: small objects share a chunk up to it
 constexpr int32_t BAND_ROWS = 32;          // rows of one band
 constexpr uint16_t POLYGON_ENTRY = 0x8000; // a list entry names a polygon, not a triangle
 constexpr int32_t MAX_BANDS = 256;         // screens of up to 8192 rows
 static_assert(CHUNK_FACES % FACES_WALK_BLOCK == 0, "chunks walk their faces as render_object does");
 
-// One chunk of faces of one object and what they came to.
+// One chunk of faces and what they came to: a run of faces of one object, or
+// the faces of several small objects that follow each other in the items.
 struct Chunk {
-    const SceneFace* faces;
-    int32_t face_count;
+    const RenderItem* items; // the first of the items it draws
+    int32_t item_count;      // objects without faces among them included
+    int32_t first_face;      // where it starts in the first item's faces
+    int32_t face_count;      // of all its items together
+    // A larger object's, shared by its chunks; null for a chunk that makes
+    // its own for each of its items.
     const ObjectSetup* setup;
-    const Matrix* object_matrix; // for a chunk that makes its own set-up
-    bool makes_setup;
-    uint32_t colour;
-    const uint32_t* face_colours; // the chunk's own, or null for colour
-    const SceneObject* object;
-    const FaceLook* look;
     int32_t triangle_count;
     int32_t polygon_count;
     int32_t band_w_count;
@@ -53,7 +53,9 @@
 struct RenderBands {
     int32_t bands;
     const Matrix* camera;
-    ObjectSetup setups[ROUND_CHUNKS]; // one for each chunk, used by the first of an object
+    // One for each chunk: made anew for each of its items, or, at the first
+    // chunk of a larger object, the one that all the object's chunks share.
+    ObjectSetup setups[ROUND_CHUNKS];
     Chunk chunks[ROUND_CHUNKS];
     int32_t chunk_count;
     bool clear_first; // the round's bands clear their rows before they draw
@@ -100,26 +102,46 @@
     ++c.polygon_count;
 }
 
-void chunk_prepare(void* context, int32_t index) {
-    RenderBands& b = *(RenderBands*)context;
-    Chunk& c = b.chunks[index];
-    if (c.makes_setup) object_setup(*c.object_matrix, *b.camera, b.setups[index], c.object, c.look);
-    const ObjectSetup& setup = *c.setup;
-    c.triangle_count = 0;
-    c.polygon_count = 0;
-    c.band_w_count = 0;
-    for (int32_t band = 0; band < b.bands; ++band)
-        c.band_counts[band] = 0;
-    FaceShade shade = {nullptr, &setup.model_view, c.colour, c.look ? c.look->ambient : 0};
-    faces_walk(c.faces, c.face_count, setup, [&](int32_t i, FaceKind kind, FaceOutcome& out) {
-        shade.plane = &c.faces[i].plane;
-        if (c.face_colours) shade.base_colour = c.face_colours[i];
+// face_count faces of one item from first_face on, added to the chunk's lists.
+void item_prepare(Chunk& c, const RenderItem& it, int32_t first_face, int32_t face_count,
+                  const ObjectSetup& setup) {
+    const SceneFace* faces = it.object->faces + first_face;
+    const uint32_t* face_colours = it.face_colours ? it.face_colours + first_face : nullptr;
+    FaceShade shade = {nullptr, &setup.model_view, it.colour, it.look ? it.look->ambient : 0};
+    faces_walk(faces, face_count, setup, [&](int32_t i, FaceKind kind, FaceOutcome& out) {
+        shade.plane = &faces[i].plane;
+        if (face_colours) shade.base_colour = face_colours[i];
         shade.brightness = out.smooth ? out.brightness : nullptr;
         if (kind == FACE_TRIANGLE)
             triangle_list(c, out, shade);
         else
             polygon_list(c, out, shade);
     });
+}
+
+void chunk_prepare(void* context, int32_t index) {
+    RenderBands& b = *(RenderBands*)context;
+    Chunk& c = b.chunks[index];
+    c.triangle_count = 0;
+    c.polygon_count = 0;
+    c.band_w_count = 0;
+    for (int32_t band = 0; band < b.bands; ++band)
+        c.band_counts[band] = 0;
+    if (c.setup != nullptr) {
+        item_prepare(c, *c.items, c.first_face, c.face_count, *c.setup);
+        return;
+    }
+    // Each item is walked on its own: its backs come before the next one's
+    // fronts, as with render_object. The scans keep nothing of the set-up.
+    ObjectSetup& setup = b.setups[index];
+    int32_t first_face = c.first_face;
+    for (int32_t k = 0; k < c.item_count; ++k, first_face = 0) {
+        const RenderItem& it = c.items[k];
+        const int32_t left = it.object->face_count - first_face;
+        if (left <= 0) continue;
+        object_setup(*it.object_matrix, *b.camera, setup, it.object, it.look);
+        item_prepare(c, it, first_face, left, setup);
+    }
 }
 
 // Where a triangle or polygon starts drawing in a band, and its 1/z there:
@@ -175,9 +197,11 @@
 }
 
 // Busiest first by the number of polygons listed, a stable order for equal
-// ones. Any order draws the same: the bands share no pixel.
-void order_bands(RenderBands& b) {
+// ones. Any order draws the same: the bands share no pixel. Returns how many
+// bands have a polygon listed; they are the first in the order.
+int32_t order_bands(RenderBands& b) {
     int32_t listed[MAX_BANDS];
+    int32_t busy = 0;
     for (int32_t band = 0; band < b.bands; ++band) {
         listed[band] = 0;
         for (int32_t k = 0; k < b.chunk_count; ++k)
@@ -186,7 +210,9 @@
         for (; at > 0 && listed[b.band_order[at - 1]] < listed[band]; --at)
             b.band_order[at] = b.band_order[at - 1];
         b.band_order[at] = band;
-    }
+        if (listed[band] > 0) ++busy;
+    }
+    return busy;
 }
 
 } // namespace
@@ -244,34 +270,42 @@
     int32_t item = 0, face = 0;
     do { // at least one round, which clears when there is nothing to draw
         // A round: up to ROUND_CHUNKS chunks. An object that fits in one chunk
-        // gets its set-up there; a larger one here, once for all its chunks.
+        // gets its set-up there, and small ones in a row share a chunk; a
+        // larger one gets it here, once for all its chunks.
         b.chunk_count = 0;
-        for (; item < count && b.chunk_count < ROUND_CHUNKS; ++item, face = 0) {
+        Chunk* open = nullptr; // the last chunk, if further objects may join it
+        for (; item < count; ++item, face = 0) {
             const RenderItem& it = items[item];
             const int32_t faces = it.object->face_count;
-            if (faces <= 0) continue;
-            const int32_t first_chunk = b.chunk_count;
-            const bool one_chunk = faces - face <= CHUNK_FACES;
-            if (!one_chunk)
-                object_setup(*it.object_matrix, camera, b.setups[first_chunk], it.object, it.look);
+            const int32_t left = faces - face;
+            if (left <= 0) continue;
+            if (open != nullptr && left <= JOINED_FACES - open->face_count) {
+                open->item_count = (int32_t)(&it - open->items) + 1;
+                open->face_count += left;
+                continue;
+            }
+            if (b.chunk_count == ROUND_CHUNKS) break;
+            ObjectSetup* setup = nullptr;
+            if (left > CHUNK_FACES) {
+                setup = &b.setups[b.chunk_count];
+                object_setup(*it.object_matrix, camera, *setup, it.object, it.look);
+            }
             for (; face < faces && b.chunk_count < ROUND_CHUNKS; face += CHUNK_FACES) {
                 Chunk& c = b.chunks[b.chunk_count++];
-                c.faces = it.object->faces + face;
+                c.items = &it;
+                c.item_count = 1;
+                c.first_face = face;
                 c.face_count = faces - face < CHUNK_FACES ? faces - face : CHUNK_FACES;
-                c.setup = &b.setups[first_chunk];
-                c.object_matrix = it.object_matrix;
-                c.makes_setup = one_chunk;
-                c.colour = it.colour;
-                c.face_colours = it.face_colours ? it.face_colours + face : nullptr;
-                c.object = it.object;
-                c.look = it.look;
+                c.setup = setup;
+                open = setup == nullptr ? &c : nullptr;
             }
             if (face < faces) break; // the rest in the next round
         }
         pool_run(pool, chunk_prepare, &b, b.chunk_count);
         if (b.chunk_count == 0 && !b.clear_first) break;
-        order_bands(b);
-        pool_run(pool, band_draw, &b, b.bands);
+        // Bands with nothing listed have work only while there is clearing.
+        const int32_t busy = order_bands(b);
+        pool_run(pool, band_draw, &b, b.clear_first ? b.bands : busy);
         b.clear_first = false;
     } while (item < count);
 }
